The multipart fuzz target can accept wrong results from the reader. It compares each part's field name and filename as one joined text, so two different name and filename pairs can look equal when a `|` occurs in them. It also checks the promise that the reader never hands out more bytes than it was given only against the whole body, after the parse has finished. A parse in blocks should trap as soon as the reader gets ahead of what it has been fed, and any difference in name, filename or data between two complete parses should trap as well.

`Parse` records what the reader hands out as a flat list of strings. For each part it pushes `"part:" + h.name + "|" + h.filename`, followed by an empty string that the data callback appends to. `LLVMFuzzerTestOneInput` then compares the two lists when the body is complete. The comparison is only as good as that encoding, and the encoding loses information: the separator `|` is an ordinary character that may occur in a field name or a filename.

Suppose the whole parse reports the name `a|b` with the filename `c`, while the parse in blocks reports the name `a` with the filename `b|c`. Today both become `part:a|b|c`, the lists compare equal, and the target returns 0. The reader would have given two different answers for the same bytes, which is exactly what this target exists to catch. If the fields are kept apart, `a|b` is compared with `a`, the parts differ and the trap fires.

The second weakness is the byte count. The opening comment promises that the reader never hands out more bytes than it was given, but the only check compares `data_bytes` with `body.size()` once both parses are over. For a streaming reader the promise ought to hold at every moment. Take a 200-byte body whose first input byte is 4. The first block is 1 + 4 % 13 = 5 bytes, and the next is 1 + (5 * 7 + 4) % 97 = 40 bytes, so 45 bytes have been fed after two calls. A reader that had already handed out 50 bytes by then would go unnoticed, provided its total stayed at or below 200. When the body is not complete, the comparison of parts does not run either, so nothing else in the target would notice.

For the first problem I keep each part as a small struct with the `mp::PartHeader` as received and its data, and I compare name, filename and data field by field. Escaping the separator or prefixing lengths would also make the text unambiguous, but there is no reason to build a text at all when the header already arrives as two separate strings. `PartHeader` declares no equality, and the header should stay as it is, so the comparison lives next to the struct here. I write it out by hand, because a defaulted one would need C++20 and I do not know that the build uses it. The vector comparison picks it up.

For the second problem the data callback needs to know how many bytes have been fed, including the block being processed, because part data may come straight out of that block. The counter therefore has to be declared before the parser, so that the lambda can capture it, and it has to advance before `Feed` is called. If it advanced afterwards, as `at` does now, the very first data from a body passed whole would be measured against zero and a correct reader would trap. I rename it to `fed`, since that is now what it means. The pointer to the block is taken before the counter moves.

Inside the callback I count and check before appending. If the reader ever reports an absurd length, the target then stops on the broken promise instead of first reading past the block in `append`. The trap for data that arrives before any part stays first, since there would be no part to append to.

A correct reader passes the stricter check, because part data is a subset of the bytes fed and bytes that were held back from earlier blocks are already counted. The final check against `body.size()` is now implied by the new one, but it is cheap and states the overall bound, so I leave it. The block sizes stay the same, so existing corpus inputs are cut as before.

`std::min` is used here without `<algorithm>`, so it compiles only because another header happens to bring it in; I include it while I am working on that loop. A seed worth having is a complete body with a `|` in both the quoted name and the filename, together with one whose data spans several blocks.

@@ -1,9 +1,10 @@
 // The streaming multipart reader of uploads. The first input byte picks how
 // the body is cut into blocks; the reader must reach the same verdict and,
 // for a complete body, hand out the same parts with the same bytes whether
-// the body arrives whole or in blocks. It never hands out more bytes than
-// it was given. The Content-Type and Content-Disposition helpers see the
-// same text.
+// the body arrives whole or in blocks. At no point has it handed out more
+// bytes than it was given so far. The Content-Type and Content-Disposition
+// helpers see the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,19 @@
 
 constexpr char kBoundary[] = "kavo-b0undary";
 
+struct Part {
+  mp::PartHeader header;
+  std::string data;
+};
+
+// Field by field: a name or filename may hold any separator we could pick.
+bool operator==(const Part& a, const Part& b) {
+  return a.header.name == b.header.name && a.header.filename == b.header.filename &&
+         a.data == b.data;
+}
+
 struct Outcome {
-  std::vector<std::string> events;  // "part:<name>|<filename>" and the data of each part
+  std::vector<Part> parts;  // in the order they were handed out
   size_t data_bytes = 0;
   bool complete = false;
   bool malformed = false;
@@ -26,25 +38,26 @@
 
 Outcome Parse(const std::string& body, size_t first_block, size_t step) {
   Outcome out;
+  size_t fed = 0;  // bytes given to the reader, the current block included
   mp::MultipartParser parser(
       kBoundary,
       [&](const mp::PartHeader& h) {
-        out.events.push_back("part:" + h.name + "|" + h.filename);
-        out.events.emplace_back();
+        out.parts.push_back(Part{h, std::string()});
         return true;
       },
       [&](const char* d, size_t n) {
-        if (out.events.empty()) __builtin_trap();  // data before any part
-        out.events.back().append(d, n);
+        if (out.parts.empty()) __builtin_trap();  // data before any part
         out.data_bytes += n;
+        if (out.data_bytes > fed) __builtin_trap();  // more than it was given so far
+        out.parts.back().data.append(d, n);
         return true;
       });
-  size_t at = 0;
   size_t block = first_block;
-  while (at < body.size()) {
-    size_t n = std::min(block, body.size() - at);
-    if (!parser.Feed(body.data() + at, n)) break;
-    at += n;
+  while (fed < body.size()) {
+    size_t n = std::min(block, body.size() - fed);
+    const char* p = body.data() + fed;
+    fed += n;  // before the call: data may come straight from this block
+    if (!parser.Feed(p, n)) break;
     block = 1 + (block * 7 + step) % 97;
   }
   out.complete = parser.Complete();
@@ -61,7 +74,7 @@
   Outcome cut = Parse(body, 1 + data[0] % 13, data[0]);
   if (whole.data_bytes > body.size() || cut.data_bytes > body.size()) __builtin_trap();
   if (whole.complete != cut.complete || whole.malformed != cut.malformed) __builtin_trap();
-  if (whole.complete && whole.events != cut.events) __builtin_trap();
+  if (whole.complete && whole.parts != cut.parts) __builtin_trap();
 
   // The header helpers over the same text: never a boundary over 70 bytes.
   std::string b = mp::MultipartBoundary(body);
